Nothing verifies the command log dialog's hand-written layout and icon. Two controls given the same id, a control placed partly outside the 416 by 182 dialog, or an icon picture whose rows do not match its declared 16 by 16 size all compile today and only show up as odd behaviour in the window. We want the build to stop with a message that says which of these rules is broken. The registered dialog and icon must stay exactly as they are.

kCommandLogDialog is a DialogTemplate whose items are typed by hand, each with an id and four numbers in dialog units. kCommandLogIcon is a hand-drawn picture with its width and height stated beside it as 16 and 16. These values have to agree with each other, but nothing compares them. The ids must be distinct, because dialog_ids.h asks for that within the template and because GetDlgItem looks a control up by id. A control should lie inside the dialog, and the picture should have as many rows and columns as the icon declares.

The compiler cannot help at present because of how the data is stored. The items sit in a std::vector inside a const object, so a constant expression cannot read them. kIconRows is a const array of pointers and not constexpr, so its rows cannot be read at compile time either. The rules therefore need the same data in a form that the compiler can evaluate. DialogItemTemplate is a plain aggregate of pointers and numbers, so a constexpr array of it works. I build that array, kControls, with std::to_array, and the template's vector is then filled from its begin and end. The host headers already use concepts, so C++20 is available, and with it std::to_array and the constexpr forms of std::all_of and std::count_if.

I consider checking in the Registration constructor instead, since it runs when the library loads. That would report the mistake late, on somebody's machine, and a constructor of a static object has no good way to report anything. Making the whole DialogTemplate constexpr is the other candidate, but a constexpr vector cannot keep its allocation beyond the evaluation, so the object could not be the one that gets registered. A static_assert beside the data costs nothing at run time and fails in front of the person who made the mistake.

Take the advisor button, at x 356 with width 53. Its right edge is 409, which is inside 416, so it passes. If someone widens it to 63 for a longer caption, the right edge becomes 419. The present code compiles and registers a button that sticks out by 3 units. With the check, 419 is greater than kDialogWidth and the build stops with the message about a control reaching outside the dialog. An edge exactly at 416 is still accepted, because the right and bottom edges of a rectangle lie outside it.

For the ids, suppose the save button is copied from the new button and keeps IDC_LOG_NEW. Today two controls are registered with id 1003, and a lookup of IDC_LOG_SAVE finds nothing in the template. With the check, the count of controls with id 1003 is 2 instead of 1, and the build fails. For the icon, a row typed with 15 characters compiles now although the width says 16. The new check compares each row's length with kIconSize, and a separate check compares the number of rows with it, so a dropped row is caught as well.

What gets registered must not change. The items keep their order in the array, which matters because a radio button's group is determined by its position among its siblings. The caption, font, point size, style and dimensions keep their values, with 416 and 182 now named so that the check and the template share them. kControls is constexpr and kCommandLogDialog still precedes the registration object in the same source file, so both are ready when the registration runs.

The build itself exercises the new rules, so they need no separate runtime test. A useful test would look up IDD_COMMAND_LOG with AfxFindDialogResource and pin that the size is 416 by 182, that the first item is Tree1 and that the last is IDC_LOG_ADVISOR. That would guard the one step that does move, namely the copy from the array into the vector.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "veltutil/platform/host/windows/button.h"
 #include "veltutil/platform/host/windows/edit.h"
 #include "veltutil/platform/host/modules/resources.h"
@@ -15,12 +20,11 @@
 constexpr DWORD kPushButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kRadioButton = kChild | BS_AUTORADIOBUTTON;
 
-const DialogTemplate kCommandLogDialog{
-    "命令行/日志",
-    "新宋体",
-    9,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-    0, 0, 416, 182,
+constexpr short kDialogWidth = 416;
+constexpr short kDialogHeight = 182;
+
+// Kept apart from the template so that the compiler can check the controls below.
+constexpr auto kControls = std::to_array<DialogItemTemplate>(
     {
         {"SysTreeView32", "Tree1", IDC_LOG_TREE,
          kChild | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP |
@@ -34,16 +38,44 @@
         {"Button", "新建(&N)", IDC_LOG_NEW, kPushButton, 356, 7, 53, 14},
         {"Button", "保存(&S)", IDC_LOG_SAVE, kPushButton, 356, 25, 53, 14},
         {"Button", "顾问", IDC_LOG_ADVISOR, kPushButton, 356, 43, 53, 14},
-    }};
+    });
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const DialogItemTemplate& control) {
+                              return std::count_if(kControls.begin(), kControls.end(),
+                                                   [&](const DialogItemTemplate& other) {
+                                                       return other.id == control.id;
+                                                   }) == 1;
+                          }),
+              "two controls of the command log dialog share an id");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const DialogItemTemplate& control) {
+                              return control.x >= 0 && control.x + control.cx <= kDialogWidth &&
+                                     control.y >= 0 && control.y + control.cy <= kDialogHeight;
+                          }),
+              "a control reaches outside the command log dialog");
+
+const DialogTemplate kCommandLogDialog{
+    "命令行/日志",
+    "新宋体",
+    9,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+    0, 0, kDialogWidth, kDialogHeight,
+    {kControls.begin(), kControls.end()}};
 
 // A page with lines of text and a prompt at the bottom.
-const char* const kIconRows[] = {
+constexpr int kIconSize = 16;
+constexpr const char* kIconRows[] = {
     "################", "#..............#", "#.##########...#", "#..............#",
     "#.########.....#", "#..............#", "#.###########..#", "#..............#",
     "#.######.......#", "#..............#", "################", "#..............#",
     "#.#............#", "#..#...######..#", "#.#............#", "################",
 };
-const IconResource kCommandLogIcon{16, 16, kIconRows};
+static_assert(std::size(kIconRows) == kIconSize, "the command log icon has too many or too few rows");
+static_assert(std::all_of(std::begin(kIconRows), std::end(kIconRows),
+                          [](std::string_view row) { return row.size() == kIconSize; }),
+              "a row of the command log icon has the wrong width");
+const IconResource kCommandLogIcon{kIconSize, kIconSize, kIconRows};
 
 struct Registration {
     Registration() {
